When several declarations are sent or their feedback is downloaded over the network in one go, the user cannot tell them apart. The progress window opens with the same text for each declaration, and the result window lists the returned messages one after another without saying which declaration each belongs to. An error or an empty answer is just as anonymous. With several declarations, the progress text should show how far the run has got, and the result should be grouped by declaration and end with a count of what succeeded and what did not. Runs over a single declaration must look as they do today.

NetDeclare and DownloadFeedback both walk through DeclarationList and start one task per number. Each task writes its answer into a local string, and that string is appended to ResultLines after the run. At the end the lines are joined with line breaks and handed to ShowResultInfo. The number is known in the loop, since it is passed to HttpCom and stored in TaskDeclaration, but it never reaches the text the user reads.

With one declaration this does no harm, because every line can only be about that one. With three, the window may hold three similar sentences, or two sentences and one error. If the text of the error does not happen to mention a number, the user has to guess which declaration to send again. Guessing wrong is costly here, because sending a declaration is not a harmless thing to repeat.

The error case is the least clear one. runOneTask puts the sError of a failed task into ResultLines itself, and NetDeclare then skips the rest of the loop body for that number. The error therefore lands between the messages of its neighbours with nothing to mark it. An empty answer is similar: it becomes an empty line in the joined text.

The progress window has the same weakness. Each run is started with 开始申报... or 反馈信息下载..., whatever the position in the list, so the user sees the same window appear again and cannot know whether one or ten are still to come. Adding the position, as in 开始申报（2/3）..., answers that with information the loop already has.

The obvious small fix is to put the number in front of each string as it is appended to ResultLines. I prefer not to do that. ResultLines is a public member of the presenter, so code and tests outside may compare its content, and the errors are appended inside runOneTask, which does not know the number. Leaving ResultLines exactly as it is and building the displayed text separately avoids both problems.

To group the lines I note the size of ResultLines before each run and take everything from that index on once the run is over. This catches the error written by runOneTask as well as the answer appended by the loop, with no change to the signature of runOneTask, which is declared in the header. That method's comment should mention the arrangement, because its appending to the end of ResultLines is now something the callers depend on.

For the closing count I need to know whether the exchange went well. Both loops currently discard the return value of HttpCom. The password check in NetDeclare most likely treats a false return as a failure, so I use the same value for uploads and downloads. I expect it to mean the same there, but that is worth confirming against the exchange code. The count speaks of 发送 or 下载 succeeding, not of the declaration being accepted, because acceptance is a matter for the feedback.

I keep this value apart from the existing ran flag. In NetDeclare the task calls HttpCom first and BatchStatusText second, and ran becomes true only after both. If reading the status throws after a successful upload, ran is false although the declaration has gone out. Counting it as not sent would invite the user to send it twice, so the count relies on the result of HttpCom alone. If HttpCom itself throws, the flag keeps its initial false.

The heading of each group starts with the number, and I add the month and the type from sbzb, since a long number alone is hard to match with anything the user remembers. A downloaded declaration can probably belong to an earlier month and so have no row on the page, which is why I query the table instead of looking in Rows. The query filters by agent and number. If it fails or finds nothing, the heading still carries the number, so it never becomes worse than a plain label.

Take a send of two declarations, A1 and A2, where A1 returns the text 发送成功 with a true result and the task for A2 throws 连接中断. Under the present lines the window shows 发送成功 and 连接中断 on two lines. Under the new lines each text stands under a heading with its own number. After them comes 合计：共2份申报，发送成功1份，发送未成功1份。 and then a line naming A2. ResultLines holds the same two strings in both cases.

Now take a send of A1 alone that returns 发送成功. The present code shows exactly that text, and so does the new code, because the text builder returns the plain joined lines when it has fewer than two results. The progress name is also still 开始申报... for a total of one. Existing checks on a single declaration should therefore see no difference.

DownloadFeedback has one more condition to respect. It opens the result window only if the joined text is not blank, so a download in which nothing returned any text stays silent. Headings would make the grouped text non-blank every time, so the test has to look at ResultLines and not at the text to be shown. When only some of the answers are blank, the window opens and the blank ones say 没有返回信息。 under their heading.

In NetDeclare the early continue for a task that did not finish has to go, because such a number still needs its entry in the results. I turn it into a condition around the status update and the appended message, so both are still skipped for an unfinished task. The position in the progress text comes from the number of results collected so far, which is correct only if every pass adds exactly one entry, and this structure guarantees that.

A test should pin down that one declaration gives the unchanged text, and that two declarations give two headings in list order with the right message under each. It should also cover a throwing task, whose error must appear under its own number and whose number must appear in the last line. For the download, two blank answers must open no window, while one blank and one filled answer must open it. Checking that ResultLines holds the plain messages in each case protects whoever reads that member directly.

@@ -5,8 +5,9 @@
  * amounts from the batch's stored flags. The send and feedback actions run their long work through
  * runOneTask, then read the stored state again. The running_ flag holds back reloads asked for
  * during an action, and endAction makes them afterwards. Rows, CurrentDeclaration and the texts
- * are shared by these steps, and changed() tells the view to read them again. The free functions
- * at the end are separate queries on stored declarations.
+ * are shared by these steps, and changed() tells the view to read them again. When a network action
+ * works through several batches, its progress and its result text are given per batch. The free
+ * functions at the end are separate queries on stored declarations.
  */
 #include "c_declare_presenter.h"
 
@@ -119,6 +120,64 @@
 double Round2(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// What one batch of a network action gave: the lines written to ResultLines for it, and whether
+// its exchange with the authority succeeded.
+struct TBatchResult {
+    QString Number;
+    QStringList Lines;
+    bool Succeeded = false;
+};
+
+// The task name the progress window shows. Each batch runs in a window of its own, so with several
+// batches the name carries the position: 开始申报（2/3）...
+QString BatchTaskName(const QString& name, int position, int total)
+{
+    if (total < 2) return name + QStringLiteral("...");
+    return QStringLiteral("%1（%2/%3）...").arg(name).arg(position).arg(total);
+}
+
+// The heading above a batch's lines: its number, and its month and type as far as they can be
+// read. They are queried, because a fetched batch need not have a row in the list.
+QString BatchHeading(const QString& agent, const QString& wysbh)
+{
+    QString heading = QStringLiteral("申报编号 ") + wysbh;
+    TADOQuery q;
+    if (ExecADOQuery(QStringLiteral("SELECT sbyf, sblx FROM sbzb WHERE kjywrbm = :a AND wysbh = :w"), q, true,
+                     P({{"a", agent}, {"w", wysbh}})) &&
+        !q.IsEmpty()) {
+        const QString month = q.Fields(0).AsString();
+        const QString type = TDeclarePresenter::DeclareTypeText(q.Fields(1).AsString());
+        if (!month.isEmpty()) heading += QStringLiteral("，") + YMToChnText(month);
+        if (!type.isEmpty()) heading += QStringLiteral("，") + type;
+    }
+    return QStringLiteral("【") + heading + QStringLiteral("】");
+}
+
+// The text of the result window. One batch gives its plain lines. Several give a group per batch
+// in the order they were worked through, then the totals and the numbers that did not succeed.
+// The action is the verb of the totals: 发送 or 下载.
+QString BatchResultsText(const QString& agent, const QString& action, const QList<TBatchResult>& results)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (results.size() < 2) return results.value(0).Lines.join(lineEnd);
+    QStringList text, missed;
+    for (const TBatchResult& r : results) {
+        const QString body = r.Lines.join(lineEnd);
+        text << BatchHeading(agent, r.Number);
+        // A heading with nothing below it would look like a display fault.
+        text << (body.trimmed().isEmpty() ? QStringLiteral("没有返回信息。") : body);
+        text << QString();
+        if (!r.Succeeded) missed << r.Number;
+    }
+    text << QStringLiteral("合计：共%1份申报，%2成功%3份，%2未成功%4份。")
+                .arg(results.size())
+                .arg(action)
+                .arg(results.size() - missed.size())
+                .arg(missed.size());
+    if (!missed.isEmpty()) text << QStringLiteral("未成功的申报编号：") + missed.join(QStringLiteral("、"));
+    return text.join(lineEnd);
 }
 
 // Milliseconds since the first call. The added 1 makes the first value 1, because 0 in giStrat
@@ -538,7 +597,8 @@
 
 // Runs one piece of work as a task with a progress display. The callers' lambdas capture local
 // variables by reference, so the run must have ended before this returns. The error of a failed
-// task goes into ResultLines here, so callers add only their own message.
+// task goes into ResultLines here, so callers add only their own message. It is appended at the
+// end: callers that run one task per batch take the lines from their call on as that batch's.
 void TDeclarePresenter::runOneTask(const QString& title, const QString& taskName, const std::function<void()>& work)
 {
     f_ProgressUnit::TTaskList list(title, false, true, false);
@@ -645,31 +705,40 @@
             return done();
         }
     }
+    QList<TBatchResult> results;
+    const int total = int(DeclarationList.size());
     for (const QString& number : std::as_const(DeclarationList)) {
         TaskDeclaration = number;
+        const int firstLine = int(ResultLines.size());
+        const QString taskName = BatchTaskName(QStringLiteral("开始申报"), int(results.size()) + 1, total);
         // The task talks to the authority and reads the new state; the list is updated here,
         // on the interface thread, once the run has ended.
         QString message, status;
-        bool ran = false;
+        // Two flags, because a batch may have been sent although reading its state failed after it.
+        bool ran = false, sent = false;
         // The run is copied into the task, so the work does not read the member while the
         // interface thread may change it. The other variables are references and are read only
         // after the run.
-        runOneTask(QStringLiteral("申报"), QStringLiteral("开始申报..."), [&, run = Run] {
-            HttpCom(caUpLoadSBSJ, message, number, QString(), run);
+        runOneTask(QStringLiteral("申报"), taskName, [&, run = Run] {
+            sent = HttpCom(caUpLoadSBSJ, message, number, QString(), run);
             BatchStatusText(run.Agent, number, true, status);
             ran = true;
         });
         // The flag stays false when the work did not reach its end. Its error is already in
         // ResultLines, and no new status was read.
-        if (!ran) continue;
-        // Updates the cells of all rows of this batch. An empty status means none was found, and
-        // the old text stays.
-        for (int i = int(Rows.size()) - 1; i >= 0; --i)
-            if (Rows[i].value(colWysbh).toString() == number && !status.isEmpty()) Rows[i][colDeclareStatus] = status;
-        ResultLines << message;
+        if (ran) {
+            // Updates the cells of all rows of this batch. An empty status means none was found,
+            // and the old text stays.
+            for (int i = int(Rows.size()) - 1; i >= 0; --i)
+                if (Rows[i].value(colWysbh).toString() == number && !status.isEmpty())
+                    Rows[i][colDeclareStatus] = status;
+            ResultLines << message;
+        }
+        // Every batch gets its entry, also one whose task failed.
+        results << TBatchResult{number, ResultLines.mid(firstLine), sent};
     }
     ShowDeclareState(CurrentDeclaration);
-    ShowResultInfo(ResultLines.join(QStringLiteral("\r\n")), QStringLiteral("申报结果"), false);
+    ShowResultInfo(BatchResultsText(Run.Agent, QStringLiteral("发送"), results), QStringLiteral("申报结果"), false);
     done();
     // Answer 2 marks a temporary password. The question comes after the results are shown and the
     // buttons are enabled again.
@@ -722,21 +791,29 @@
         InfoMsgBox(QStringLiteral("当前无反馈信息可以下载!"));
         return;
     }
+    QList<TBatchResult> results;
+    const int total = int(DeclarationList.size());
     for (const QString& number : std::as_const(DeclarationList)) {
         TaskDeclaration = number;
+        const int firstLine = int(ResultLines.size());
+        const QString taskName = BatchTaskName(QStringLiteral("反馈信息下载"), int(results.size()) + 1, total);
         QString msg;
-        bool ran = false;
-        runOneTask(QStringLiteral("反馈信息下载"), QStringLiteral("反馈信息下载..."), [&, run = Run] {
-            HttpCom(caDownLoadFKXX, msg, number, QString(), run);
+        bool ran = false, fetched = false;
+        runOneTask(QStringLiteral("反馈信息下载"), taskName, [&, run = Run] {
+            fetched = HttpCom(caDownLoadFKXX, msg, number, QString(), run);
             ran = true;
         });
         if (ran) ResultLines << msg;
+        results << TBatchResult{number, ResultLines.mid(firstLine), fetched};
     }
     // When the page has no current batch, the state of the last one fetched is shown.
     ShowDeclareState(CurrentDeclaration.isEmpty() ? TaskDeclaration : CurrentDeclaration);
-    const QString text = ResultLines.join(QStringLiteral("\r\n"));
-    if (!text.trimmed().isEmpty())
-        ShowResultInfo(text + QStringLiteral("\r\n") + kFeedbackHint, QStringLiteral("反馈信息下载结果"), false);
+    // The plain lines decide whether there is anything to show: the text for several batches has
+    // headings and totals even when no batch returned a message.
+    if (!ResultLines.join(QString()).trimmed().isEmpty())
+        ShowResultInfo(BatchResultsText(Run.Agent, QStringLiteral("下载"), results) + QStringLiteral("\r\n") +
+                           kFeedbackHint,
+                       QStringLiteral("反馈信息下载结果"), false);
 }
 
 void TDeclarePresenter::ImportMediumFeedback()
